When a pixel check fails in the test of the draggable page's top, tiled middle and bottom, or in the rounded frame's partial update and child drawing tests, the message gives both colours as large decimal numbers. The tests spell those colours as hexadecimal 0xAARRGGBB words, so a reader has to convert the numbers before seeing which part was painted at the wrong spot. Failures in these three tests should name the pixel's position and show the found and the expected colour in the notation the tests use. What passes and what fails must stay the same.

The three tests read single pixels with getPixel and compare them through EXPECT_EQ with words such as 0xFFFF0000u or kBackdrop. The pixel is a plain unsigned integer to GoogleTest, so a failing comparison prints it in decimal. The checks themselves are right. The weakness is that the failure message hides the one thing these tests are about, namely which colour ended up at which place.

The tiled background shows the cost best. There the colour identifies the part of the bitmap: red is the top, 0xFF80FF80 is the first row of the middle strip, 0xFF00A000 is the rest of the strip, and blue is the bottom. Suppose a tiling error leaves plain green at y 80, where a repeat should start. Today the message reports 4278231040 against 4286644096, followed by the streamed 80. Nobody recognises the two greens in those numbers, although the difference between them says at once that the strip is out of step.

With the new check, the same failure reads "pixel (5, 80) is 0xFF00A000, expected 0xFF80FF80". Both words can be matched directly with the constants in the test. A bottom part that spills too far up would show 0xFF0000FF at (5, 149) instead, and that is just as easy to tell from a wrong repeat. When the colours agree, the helper returns AssertionSuccess and nothing is printed.

I put the comparison into one small function, pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a hexadecimal text after each EXPECT_EQ, but that repeats the position and the formatting at each check, and the decimal values still come first in the output. A separate pixel type with its own printer would also work, but then each expected constant has to be wrapped, which is a lot of machinery for a better message. EXPECT_TRUE remains non-fatal like EXPECT_EQ, so a test still goes on and reports its remaining wrong pixels.

The text is built with std::snprintf and the format 0x%08X. The fixed width of eight digits matters, because a pixel with alpha 0 would otherwise lose its leading zeros and no longer line up with the 0xAARRGGBB form. Streaming std::hex into the assertion result is not a safe shortcut, since each streamed value goes through a message object of its own and the setting would not carry over to the next number. The buffer of 80 characters holds the fixed text, two int coordinates at their longest and the two colour words. The function needs the cstdio header, which goes in with the other standard includes.

The loop over the partial update's spots differs a little, because its expected value is the pixel of the whole picture and not a constant. Passing whole->getPixel(x, y) as the expected word keeps that meaning. If (89, 69) came out as the backdrop, the message would say that the pixel is 0xFF102030 and give the whole picture's colour beside it. Today the loop streams x and y by hand, and the tiled loops stream y. Both become redundant once the message carries the position, so they go.

The parameter is a CDIB reference, which suits both the images behind a unique_ptr and the local partial bitmap. I leave it non-const because all the images passed here are mutable, so the helper does not have to rely on getPixel being a const member.

What has to hold afterwards is that each spot is still compared with the same expected colour as before. The coordinates and constants therefore carry over one to one: the seam rows 50, 80, 110 and 140, the row 149 before the bottom part, the four outline spots on the panel's sides, and the two inner corners that belong to the child. The message itself needs no test of its own. Putting a wrong constant into one check for a moment is enough to see that the position and both colours come out as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,17 @@
 // The same colour as kBackdrop, spelled red, green, blue, alpha. Change both together: the frame
 // paints with this one, while the checks compare pixels with kBackdrop.
 constexpr CColor kBackdropColour(0x10, 0x20, 0x30, 255);
+
+// Whether the pixel at (x, y) holds `expected`. A failure names the spot and writes both colours
+// as 0xAARRGGBB, the way the tests spell them; a plain EXPECT_EQ would print them in decimal.
+::testing::AssertionResult pixelIs(CDIB& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = image.getPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 // A frame without a window, drawn by the software context.
 struct BareFrame {
@@ -308,14 +320,14 @@
         new nDraggablePageTiled(CRect(0, 0, 30, 200), bare.frame.get(), 1, 0, background.get());
     bare.frame->addView(page);
     auto picture = bare.picture();
-    for (int y : {0, 49}) EXPECT_EQ(picture->getPixel(5, y), 0xFFFF0000u) << y;
+    for (int y : {0, 49}) EXPECT_TRUE(pixelIs(*picture, 5, y, 0xFFFF0000u));
     // The lighter first row of the strip marks each start; a wrong step or a wrong source row
     // would move it.
-    for (int y : {50, 80, 110, 140}) EXPECT_EQ(picture->getPixel(5, y), 0xFF80FF80u) << y;
+    for (int y : {50, 80, 110, 140}) EXPECT_TRUE(pixelIs(*picture, 5, y, 0xFF80FF80u));
     // Rows 79 and 139 end a full repeat, and 149 is the last row before the bottom part.
-    for (int y : {51, 79, 139, 149}) EXPECT_EQ(picture->getPixel(5, y), 0xFF00A000u) << y;
-    for (int y : {150, 199}) EXPECT_EQ(picture->getPixel(5, y), 0xFF0000FFu) << y;
-    EXPECT_EQ(picture->getPixel(25, 100), kBackdrop);  // the bitmap's width only
+    for (int y : {51, 79, 139, 149}) EXPECT_TRUE(pixelIs(*picture, 5, y, 0xFF00A000u));
+    for (int y : {150, 199}) EXPECT_TRUE(pixelIs(*picture, 5, y, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(*picture, 25, 100, kBackdrop));  // the bitmap's width only
     // Locals are destroyed in reverse order, so the bitmap goes before the frame. Taking the page
     // out first leaves no view in the frame with a pointer to a destroyed bitmap.
     bare.frame->removeAll();
@@ -425,10 +437,10 @@
     // The spots are on the bottom outline, the right outline, the corner where they meet, and
     // twice in the fill, the last one at the update's very first pixel.
     for (const auto& [x, y] : std::vector<Spot>{{60, 69}, {89, 50}, {89, 69}, {70, 50}, {50, 40}})
-        EXPECT_EQ(partial.getPixel(x, y), whole->getPixel(x, y)) << x << "," << y;
-    EXPECT_EQ(partial.getPixel(60, 69), 0xFFFF0000u);  // the bottom outline, red
-    EXPECT_EQ(partial.getPixel(60, 50), 0xFF0000FFu);  // the fill, blue
-    EXPECT_EQ(partial.getPixel(40, 40), kBackdrop);    // outside the update
+        EXPECT_TRUE(pixelIs(partial, x, y, whole->getPixel(x, y)));
+    EXPECT_TRUE(pixelIs(partial, 60, 69, 0xFFFF0000u));  // the bottom outline, red
+    EXPECT_TRUE(pixelIs(partial, 60, 50, 0xFF0000FFu));  // the fill, blue
+    EXPECT_TRUE(pixelIs(partial, 40, 40, kBackdrop));    // outside the update
 }
 
 TEST(roundEdgedFrame, ChildrenDrawInsideTheOutline) {
@@ -441,14 +453,14 @@
     auto picture = bare.picture();
     // The child is as large as the panel, so these four spots, one on each side, stay red only if
     // the children are kept off the one-pixel outline.
-    EXPECT_EQ(picture->getPixel(10, 20), 0xFFFF0000u);  // the outline stays
-    EXPECT_EQ(picture->getPixel(59, 20), 0xFFFF0000u);
-    EXPECT_EQ(picture->getPixel(30, 10), 0xFFFF0000u);
-    EXPECT_EQ(picture->getPixel(30, 39), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(*picture, 10, 20, 0xFFFF0000u));  // the outline stays
+    EXPECT_TRUE(pixelIs(*picture, 59, 20, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*picture, 30, 10, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*picture, 30, 39, 0xFFFF0000u));
     // With a radius of 0 the area inside the outline is a full rectangle, so its outermost corners
     // (11, 11) and (58, 38) already belong to the child.
-    EXPECT_EQ(picture->getPixel(11, 11), 0xFF00FF00u);  // the child within it
-    EXPECT_EQ(picture->getPixel(58, 38), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(*picture, 11, 11, 0xFF00FF00u));  // the child within it
+    EXPECT_TRUE(pixelIs(*picture, 58, 38, 0xFF00FF00u));
 }
 
 // -- the section ------------------------------------------------------------------------------
